The loop benchmark measures a status poll only over the status file of a panel left open. The resident loop also polls during an eye fit, when the file holds an answered capture, and it can catch the file half-written and fall back on the status it had before. Neither cost can be read from the results today. Please have the status poll measured for both situations as well. The fingerprint and the plain file read should also be measured for the eye fit's status. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The poll benchmark sets `model.statusPath` to `/status.json` in the temporary directory and reads that file over and over. `benchDir` fills it from `bench_status::kLive`, which is the status of a sender without a capture. `BM_StatusFingerprint` parses the same text, and `BM_LoopTurnReadFile` reads the same file. Everything these benchmarks say about status handling therefore rests on one input.

The resident loop meets at least two others. During an eye fit the sender's status carries a `gaze_capture` object, and `status_text.h` already offers exactly that as `bench_status::kWithCapture`. `StatusPoller` also exists because a read can catch the file half-written. In that case it keeps the previous parsed status for up to `kTornReadGrace`, which is 1.0 second.

Both situations do work that differs from the measured one. An answered capture means more bytes to read, more members to parse and more fields in the `EyeStatus` that the poll assigns to the model. A torn file means a parse that fails partway, after which the poller hands out the status it kept. I don't want to guess which is dearer, since finding that out is what the benchmark is for.

The most direct way to parameterise a benchmark is `Arg`, but the library then appends the argument to the name, so `BM_LoopTurnStatusPoll` would be reported as `BM_LoopTurnStatusPoll/0`. Anyone comparing a new run with saved output by name would lose the match. I prefer to move each body into a plain function that takes the input, keep the present benchmark as a thin wrapper around it, and register the new situations under names of their own.

The files come first. `benchDir` currently repeats the open, `fputs` and close sequence for the status file and for the config file. Two more status files would make four copies of it, so a small `writeBenchFile` takes over. It keeps the present behaviour of silently skipping a file that cannot be opened. The contents of `/status.json` and `/config.json` stay byte for byte what they are, because the same strings go through the same `fputs` call.

For the half-written file I take the first half of `kLive`. That text ends with the closing brace of its top-level object, so its first half cannot be a complete JSON object and the parse has to fail. This holds for any reasonable later change of the sample text, whereas a hand-written broken fragment would drift away from what the sender really writes. The file also exists and is not empty, which matters because the poller treats a missing file differently: that counts at once and is not covered by the grace.

The torn case needs care with time. The present loop starts `now` at 1000 and adds 0.1 per iteration. If I simply pointed it at the torn file after one good read at 1000, the reads up to about 1001 would be covered by the grace, and all later ones would give the broken status instead. A benchmark runs far more than ten iterations, so its figure would almost entirely describe the wrong path.

I therefore make the clock step a parameter of the shared function. The two intact files use 0.1, as the poll does now, and the torn case uses 0. With a step of 0 every read happens at 1000, the time of the good read, so the age of the kept status is always 0 seconds and the grace never runs out. The cost of the poll should not depend on the value of the clock otherwise, since it is only compared with the time of the last good parse.

The torn case also needs a poller that has already parsed something. The shared function therefore receives the `StatusPoller` from its caller instead of making one. The two ordinary benchmarks pass a fresh poller, which matches the present local variable. The torn one first reads the live file once, before the timed loop. `StatusPoller::read` takes the path on each call, and the class keeps only a status and a time, so reading another path afterwards is the same to it as the file having changed underneath.

Taking the inputs one by one, `BM_LoopTurnStatusPoll` reads `/status.json` at 1000, 1000.1, 1000.2 and so on, under the present lines and the new ones alike. The new capture benchmark runs the same sequence over a file whose capture has id 17 and state `done`. The torn benchmark reads `/status.json` once at 1000, then the cut file at 1000 in every iteration, and each time it should get the earlier parsed status back. Its fingerprint then differs from the remembered one only in the first iteration, as in the other two.

The fingerprint and the plain read get the capture variant too, because they are there to explain the poll's figure: one is a part of it and the other is its floor. A capture poll without its own reference would have to be set against the read of a shorter file. I leave the torn case out of both. There the fingerprint is taken from the kept live status, so `BM_StatusFingerprint` already covers it, and a plain read of half a file tells little that the whole one does not.

There is no unit test to write for this. What is worth checking after a run is that the old names still appear unchanged beside the new ones, and that the torn poll really returns a parsed status; a temporary look at `model.status.parsed` in a debugger is enough for that. The comment at the top of the file describes the poll as a single measurement, so it has to change as well and name the three kinds of status file.

@@ -1,6 +1,7 @@
 // What a resident loop turn costs when nothing changes, apart from SteamVR's own calls and the
 // wait: the update checker, the change signals, the idle eye fit and the settings read each turn.
-// A status poll (ten a second at most) is measured beside it, with a plain read of the file.
+// A status poll (ten a second at most) is measured beside it, for the file of a panel left open, the
+// longer one of an eye fit and a half-written one; the first two also with a plain read of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 
+// The status files in benchDir(), as appended to its path.
+constexpr const char* kLiveFile = "/status.json";             // a panel left open
+constexpr const char* kCaptureFile = "/status-capture.json";  // an eye fit, its capture answered
+constexpr const char* kTornFile = "/status-torn.json";        // the live one caught half-written
+
+void writeBenchFile(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
 // A temporary directory for the run, made the cache home so that the checker finds no state file
 // of the machine's, and holding the status and config files.
 const std::string& benchDir() {
@@ -30,14 +43,10 @@
     char pattern[] = "/tmp/veltrun-loop-bench-XXXXXX";
     std::string made = mkdtemp(pattern) ? pattern : "/tmp";
     setenv("XDG_CACHE_HOME", made.c_str(), 1);
-    if (FILE* f = std::fopen((made + "/status.json").c_str(), "wb")) {
-      std::fputs(bench_status::kLive.c_str(), f);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen((made + "/config.json").c_str(), "wb")) {
-      std::fputs("{\"update_check\": false, \"gaze_debug_dots\": false}\n", f);
-      std::fclose(f);
-    }
+    writeBenchFile(made + kLiveFile, bench_status::kLive);
+    writeBenchFile(made + kCaptureFile, bench_status::kWithCapture);
+    writeBenchFile(made + kTornFile, bench_status::kLive.substr(0, bench_status::kLive.size() / 2));
+    writeBenchFile(made + "/config.json", "{\"update_check\": false, \"gaze_debug_dots\": false}\n");
     return made;
   }();
   return dir;
@@ -80,34 +89,63 @@
 }
 BENCHMARK(BM_LoopTurnIdle);
 
+// The loop's clock at the first poll, and its seconds from one poll to the next.
+constexpr double kFirstPoll = 1000;
+constexpr double kPollStep = 0.1;
+
 // One status poll of the loop: the read, the fingerprint compared, the config stamp compared.
-void BM_LoopTurnStatusPoll(benchmark::State& state) {
+// The loop's clock moves `step` seconds per poll.
+void runStatusPoll(benchmark::State& state, const char* statusFile, StatusPoller& poller, double step) {
   const std::string& dir = benchDir();
   PanelModel model;
   model.configPath = dir + "/config.json";
-  model.statusPath = dir + "/status.json";
+  model.statusPath = dir + statusFile;
   ChangeSignals signals;
-  StatusPoller poller;
-  double now = 1000;
+  double now = kFirstPoll;
   for (auto _ : state) {
     model.status = poller.read(model.statusPath, 1735650001.0, now);
     benchmark::DoNotOptimize(signals.statusChanged(model.status));
     benchmark::DoNotOptimize(signals.configChanged(model));
-    now += 0.1;
+    now += step;
   }
+}
+
+void BM_LoopTurnStatusPoll(benchmark::State& state) {
+  StatusPoller poller;
+  runStatusPoll(state, kLiveFile, poller, kPollStep);
 }
 BENCHMARK(BM_LoopTurnStatusPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopTurnStatusPollCapture(benchmark::State& state) {
+  StatusPoller poller;
+  runStatusPoll(state, kCaptureFile, poller, kPollStep);
+}
+BENCHMARK(BM_LoopTurnStatusPollCapture)->Unit(benchmark::kMicrosecond);
+
+// Every read torn, after one good read. The loop's clock stands still, as the poller would give up
+// the status it kept once StatusPoller::kTornReadGrace had passed.
+void BM_LoopTurnStatusPollTorn(benchmark::State& state) {
+  StatusPoller poller;
+  poller.read(benchDir() + kLiveFile, 1735650001.0, kFirstPoll);
+  runStatusPoll(state, kTornFile, poller, 0);
+}
+BENCHMARK(BM_LoopTurnStatusPollTorn)->Unit(benchmark::kMicrosecond);
+
 // The fingerprint alone, of a status that parsed.
-void BM_StatusFingerprint(benchmark::State& state) {
-  const EyeStatus status = parseStatus(bench_status::kLive, 1735650001.0, false);
+void runFingerprint(benchmark::State& state, const std::string& text) {
+  const EyeStatus status = parseStatus(text, 1735650001.0, false);
   for (auto _ : state) benchmark::DoNotOptimize(statusFingerprint(status));
 }
+
+void BM_StatusFingerprint(benchmark::State& state) { runFingerprint(state, bench_status::kLive); }
 BENCHMARK(BM_StatusFingerprint);
 
+void BM_StatusFingerprintCapture(benchmark::State& state) { runFingerprint(state, bench_status::kWithCapture); }
+BENCHMARK(BM_StatusFingerprintCapture);
+
 // The reference: open, read and close of the same status file.
-void BM_LoopTurnReadFile(benchmark::State& state) {
-  const std::string path = benchDir() + "/status.json";
+void runReadFile(benchmark::State& state, const char* statusFile) {
+  const std::string path = benchDir() + statusFile;
   std::string out, reason;
   int errorNumber = 0;
   for (auto _ : state) {
@@ -115,6 +153,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LoopTurnReadFile(benchmark::State& state) { runReadFile(state, kLiveFile); }
 BENCHMARK(BM_LoopTurnReadFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopTurnReadFileCapture(benchmark::State& state) { runReadFile(state, kCaptureFile); }
+BENCHMARK(BM_LoopTurnReadFileCapture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
